When siblings share a name, an animation target path is followed only through the first of them. With two children called "Frame" where only the second has a "Leaf", "Frame/Leaf" resolves to nothing and the animated value is not applied, although the object exists. A path should resolve whenever some chain of matching names leads to an object. Paths that resolve today must keep their result.

The child step in `ResolvePath` scans the children of the current object, keeps the first one whose `name` equals `segment`, and assigns it to `object`. From then on the walk is committed to that child. If a later segment has no match below it, `object` becomes null and the whole path fails, even when a later sibling of the same name contains the rest. Nothing in the scene requires sibling names to be unique, so this is an ordinary layout. The animator passes its state's target into the binding's `Set`, so such a path probably shows up as an animation that silently does nothing.

The decision about which same-named child is right depends on the remaining segments, so it cannot be made inside the scan alone. I let the scan resolve the remaining `path` below each matching child and return the first result that is not null. `ResolvePath` already takes a start object and a path, so calling it on the child with the remainder is enough, and the recursion goes no deeper than the number of named segments. Looking one segment ahead would be the smaller alternative, but it only moves the failure one level down: two "Frame" children that both have a "Panel" would still go wrong if only the second "Panel" has the "Leaf".

Take a root with children "Frame" (empty) and "Frame" (containing "Leaf"), and the target "Frame/Leaf". Today the scan stops at the first "Frame", finds no "Leaf" there, and the result is null. With the new loop the first "Frame" yields null for the remainder "Leaf", the scan goes on, and the second "Frame" yields its "Leaf". For the target "Frame" alone the remainder is empty, so the first "Frame" is returned at once, as it is now. In general, matches are tried in child order, so any path that succeeds through first matches today gives the same object.

The remembered component needs no new logic. The check in `Resolve` compares `ResolvePath(root, target)` with the component's object on each call. If the binding remembers the "Leaf" under the second "Frame" and a "Leaf" is then added under the first, the path resolves to the new one and the remembered component is rejected. The comment there mentions only renaming and moving, so I extend it to this case. The extra cost arises when an earlier match fails: its subtree is searched along the path before the next sibling is tried. A failing path that goes down and back up with ".." among many same-named siblings repeats some work, which I accept for short target paths.

Tests should pin the example above, the deeper case with two "Panel" objects, and the null result when no "Frame" has a "Leaf". They should also check that the first sibling still wins when both contain the full path, and that a binding switches to the first sibling's "Leaf" when one with the property is added there later.

@@ -34,12 +34,15 @@
             object = object->GetParent();
             continue;
         }
-        SceneObject* child = nullptr;
-        // The first child with the name wins. If the rest of the path fails below it, later
-        // siblings of the same name are not tried.
-        for (int i = 0; i < object->GetChildCount() && !child; ++i)
-            if (object->GetChild(i)->name == segment) child = object->GetChild(i);
-        object = child;
+        // Siblings may share a name, so the rest of the path is resolved below each match in child
+        // order. The first match below which the whole rest resolves wins; for the last segment
+        // the rest is empty and that is simply the first child with the name.
+        for (int i = 0; i < object->GetChildCount(); ++i) {
+            SceneObject* child = object->GetChild(i);
+            if (child->name != segment) continue;
+            if (SceneObject* found = ResolvePath(*child, path)) return found;
+        }
+        return nullptr;
     }
     return object;
 }
@@ -48,7 +51,8 @@
     if (Component* cached = component_.Get()) {
         const SceneObject* object = cached->GetObject();
         // A named path is walked again on each call, so renaming or moving an object along it
-        // invalidates the remembered component.
+        // invalidates the remembered component. So does an object added below an earlier sibling
+        // of the same name, when the path now resolves there first.
         const bool stillThere = root_ == &root && target_ == target && property_ == property && object &&
                                 (target.empty() ? object->IsChildOf(&root) : ResolvePath(root, target) == object);
         if (stillThere)
